In the fairway properties window, every cell of the waypoint grid can be typed into, but OK drops whatever was typed. An operator who corrects a latitude sees the new number, presses OK and still has the old position, with no warning.

Make LAT and LON corrections count: OK stores them in the fairway with the legs recomputed, and the distance and bearing columns follow each committed correction. A typed value that is not a valid latitude or longitude should be visibly marked and should block OK. The number, distance and bearing cells should become read-only. Coordinates nobody touches must keep their full precision.

The waypoint grid promises something the window does not deliver. In edit, every cell is created with `new QTableWidgetItem(cells[c])`, and a default item carries the editable flag. A double click therefore opens an editor in any column, including the row number and the bearing, and the typed text stays in the cell.

Nothing reads that text back. The comment above accept lists what is stored: the name, the start converted to UTC and the clamped duration. The body takes the entry with `list_[index_]`, sets the linkage ID and goes on to the name, with no reference to the grid. The correction lives only in the cell, and the next call of edit overwrites it from the stored waypoint.

The smallest fix would be to make the whole grid read-only. That would be honest, but it would leave the operator no way to correct a waypoint in the window that shows it. The window already holds the entry by reference and has an OK step that writes to it, and `ComputeLegs` already turns coordinates into legs. Making LAT and LON work is therefore a modest step, and the columns that are derived from them become read-only.

Precision needs care. The cells show coordinates with `QString::number(w.latitude, 'f', 5)`, so a stored 25.1234567 appears as 25.12346. If accept simply parsed the cell texts, pressing OK after changing only the name would round every waypoint. I keep the full double in a data role of the item and treat the text as presentation. Opening an editor and leaving it unchanged does not alter the item, so the full value survives that too.

The class has no member for a draft of the waypoints, and I want to leave its declaration alone. The grid items can hold the draft themselves: the role contains a double, or nothing while the typed text is unusable. Free functions in the unnamed namespace that take the `QTableWidget` are enough to read and write it, so the window stays the owner of the flow and the helpers hold no state.

For input that is not a coordinate, I considered putting the old value back. The trouble is that clicking OK is often what commits the cell, so the operator would see the value revert just as the window closes. The linkage ID already has a better pattern: a bad ID shows the X mark and disables OK. A bad coordinate follows it, with the typed text kept and shown in red, and with checkId refusing OK until it is corrected.

The distance and bearing columns have to follow the typed values, otherwise the grid contradicts itself. After a committed change I copy the coordinates into a temporary `Fairway`, run `ComputeLegs` on it and show the result. The stored entry is untouched at that point, so Cancel still discards the coordinates. While any coordinate is invalid, both columns are blank, because a leg computed from a missing value would be wrong and the previous one would be stale.

Take two waypoints on one longitude with latitudes 25.00000 and 25.10000, where the second row shows a leg of roughly 11 km. Typing 25.2 into the second LAT cell today leaves that distance as it is, and after OK the stored latitude is still 25.1. With the new code the cell becomes 25.20000, the leg grows to roughly 22 km, the bearing stays 0, and OK stores 25.2. If the operator types 95 instead, today the text sits there and OK is unaffected. The new code marks the cell red, blanks the legs and disables OK, since 95 lies outside -90 to 90.

The range check applies only to typed text. A fairway loaded with an odd coordinate gets its role filled directly from the stored double, so its other fields can still be edited and confirmed as they can now. The bounds are inclusive, and writing the test as `v >= -limit && v <= limit` also rejects a typed "nan", which `toDouble` may accept as a number.

`cellChanged` fires for writes made by code as well as by typing, and for role and colour changes too. Without protection, normalising a cell inside the handler would call the handler again. A `QSignalBlocker` covers the handler, and another covers the filling loop in edit. The second one must be released before `exec()`, because it would otherwise last for the whole modal run and typed changes would go unnoticed.

OK can also be triggered while a cell editor is still open, for example through a keyboard shortcut that does not move the focus. accept therefore clears the current cell first, which makes the view commit the open editor, and only then checks the coordinates. If they are invalid, it returns through checkId before `SetLinkageId` runs, so the ID is not changed either. If the list refuses the ID, the coordinates are still only in the grid.

A GUI test calls accept right after setting a linkage ID, and I cannot assume that the grid has been filled at that moment. Storing therefore runs only over rows that exist in both the grid and the entry, so an empty grid leaves the waypoints alone and counts as valid in checkId. The legs of the entry are recomputed only if a coordinate really differs, since edit has already called `ComputeLegs` on it.

One thing outside this window needs checking. `FairwayList` saves the list file and the waypoint files through separate functions. Until now this window never changed a waypoint's coordinates, so the code that saves after edit returns true may write only the list file. If so, corrections would hold until the program ends and be lost at the next start, and that caller would have to save the waypoints as well.

A test should find the grid by its object name, change a LAT cell while edit is running, and check the distance text, the OK state and the stored waypoint after accept. It should also pin that 95 disables OK and that a following valid value enables it again. Further cases are a rejected window that leaves the coordinates alone, a waypoint with seven decimals that survives OK unrounded, and number, distance and bearing items that lack `Qt::ItemIsEditable`.

@@ -4,9 +4,12 @@
  * FairwayChoice, and the properties window that edits one entry of the shared FairwayList. The
  * creation window hands its choice to the start handler only after it has closed. The properties
  * window is driven by edit, which loads the fairway, recomputes its legs and runs modally. While
- * it is open, checkId keeps OK enabled only for a free linkage ID and a non-empty duration, and
- * accept writes the fields back only after the list takes the ID.
+ * it is open, checkId keeps OK enabled only for a free linkage ID, a non-empty duration and valid
+ * waypoint coordinates, and accept writes the fields back only after the list takes the ID. The
+ * LAT and LON cells of the waypoint grid can be edited; the grid itself holds the typed
+ * coordinates until accept stores them.
  */
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "messaging/forms/BroadcastForms.h"
@@ -44,6 +49,105 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Columns of the waypoint grid, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kLatitudeColumn = 1;
+constexpr int kLongitudeColumn = 2;
+constexpr int kDistanceColumn = 3;
+constexpr int kBearingColumn = 4;
+
+// A coordinate cell keeps its full value in this role, because its text is rounded to 5 decimals.
+// The role is empty while the typed text is not a valid coordinate.
+constexpr int kCoordinateRole = Qt::UserRole;
+
+bool IsCoordinateColumn(int column) {
+    return column == kLatitudeColumn || column == kLongitudeColumn;
+}
+
+// Creates the cell on first use. Only the coordinate cells can be edited.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        if (!IsCoordinateColumn(column)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+void SetCoordinate(QTableWidget* grid, int row, int column, double degrees) {
+    SetCell(grid, row, column, QString::number(degrees, 'f', 5));
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setData(kCoordinateRole, degrees);
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Reads the text typed into a coordinate cell. Text that is not a number within the column's range
+// stays as typed, turns red and leaves the cell without a value.
+void TakeTypedCoordinate(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    bool ok = false;
+    const double v = item->text().trimmed().toDouble(&ok);
+    const double limit = column == kLatitudeColumn ? 90.0 : 180.0;
+    if (ok && v >= -limit && v <= limit) {
+        SetCoordinate(grid, row, column, v);
+        return;
+    }
+    item->setData(kCoordinateRole, QVariant());
+    item->setData(Qt::ForegroundRole, QBrush(Qt::red));
+}
+
+// True when every coordinate cell holds a value; also for a grid without rows.
+bool CoordinatesValid(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c : {kLatitudeColumn, kLongitudeColumn}) {
+            if (!grid->item(r, c)->data(kCoordinateRole).isValid()) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the grid's coordinates into the points, for the rows that both have. True when a point
+// moved.
+bool StoreCoordinates(const QTableWidget* grid, std::vector<FairwayWaypoint>& points) {
+    const int rows = std::min(grid->rowCount(), static_cast<int>(points.size()));
+    bool moved = false;
+    for (int r = 0; r < rows; ++r) {
+        FairwayWaypoint& w = points[static_cast<std::size_t>(r)];
+        const double latitude = grid->item(r, kLatitudeColumn)->data(kCoordinateRole).toDouble();
+        const double longitude = grid->item(r, kLongitudeColumn)->data(kCoordinateRole).toDouble();
+        moved = moved || latitude != w.latitude || longitude != w.longitude;
+        w.latitude = latitude;
+        w.longitude = longitude;
+    }
+    return moved;
+}
+
+void ShowLeg(QTableWidget* grid, int row, const FairwayWaypoint& w) {
+    SetCell(grid, row, kDistanceColumn, QStringLiteral("%1 m").arg(w.legMetres, 10, 'f', 2));
+    SetCell(grid, row, kBearingColumn, QString::number(w.bearing));
+}
+
+// Recomputes the legs from the grid's own coordinates, without touching the stored fairway. The
+// leg columns are blank while a coordinate is invalid.
+void RefreshLegs(QTableWidget* grid) {
+    Fairway draft;
+    draft.waypoints.resize(static_cast<std::size_t>(grid->rowCount()));
+    const bool valid = CoordinatesValid(grid);
+    if (valid) {
+        StoreCoordinates(grid, draft.waypoints);
+        ComputeLegs(draft);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (valid) {
+            ShowLeg(grid, r, draft.waypoints[static_cast<std::size_t>(r)]);
+        } else {
+            SetCell(grid, r, kDistanceColumn, QString());
+            SetCell(grid, r, kBearingColumn, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +322,15 @@
     // the stored duration.
     connect(durationChoice_, &QComboBox::activated, this,
             &TfrmBinmsgFairwayProperties::onDurationChoice);
+    // cellChanged also fires for cells written by code, so the grid's signals are blocked while
+    // the typed coordinate is taken and the legs are shown.
+    connect(strGridBinWaypointInfo_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (!IsCoordinateColumn(column)) return;
+        const QSignalBlocker blocker(strGridBinWaypointInfo_);
+        TakeTypedCoordinate(strGridBinWaypointInfo_, row, column);
+        RefreshLegs(strGridBinWaypointInfo_);
+        checkId();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(strGridBinWaypointInfo_);
@@ -268,7 +381,9 @@
     const int id = linkId_->text().toInt(&ok);
     const bool valid = ok && list_.IdAvailable(id, isNew_ ? -1 : static_cast<int>(index_));
     idMark_->setText(valid ? QString() : QStringLiteral("X"));
-    ok_->setEnabled(valid && !duration_->text().trimmed().isEmpty());
+    // An invalid coordinate is marked in its own cell, so it disables OK without the X mark.
+    ok_->setEnabled(valid && !duration_->text().trimmed().isEmpty() &&
+                    CoordinatesValid(strGridBinWaypointInfo_));
 }
 
 // index_ and isNew_ are set before any field is filled, because setting the link ID text runs
@@ -301,27 +416,33 @@
     linkId_->setText(QString::number(f.linkageId));
     const int rows = static_cast<int>(f.waypoints.size());
     strGridBinWaypointInfo_->setRowCount(rows);
+    // Loaded coordinates are taken as stored; only typed ones are checked by the cellChanged
+    // handler, which must work again before exec().
+    QSignalBlocker blocker(strGridBinWaypointInfo_);
     for (int r = 0; r < rows; ++r) {
         const FairwayWaypoint& w = f.waypoints[static_cast<std::size_t>(r)];
-        const QStringList cells{QString::number(r + 1), QString::number(w.latitude, 'f', 5),
-                                QString::number(w.longitude, 'f', 5),
-                                QStringLiteral("%1 m").arg(w.legMetres, 10, 'f', 2),
-                                QString::number(w.bearing)};
-        for (int c = 0; c < cells.size(); ++c) {
-            strGridBinWaypointInfo_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
-    }
-    // Runs last so the OK button reflects both the loaded ID and the loaded duration.
+        SetCell(strGridBinWaypointInfo_, r, kNumberColumn, QString::number(r + 1));
+        SetCoordinate(strGridBinWaypointInfo_, r, kLatitudeColumn, w.latitude);
+        SetCoordinate(strGridBinWaypointInfo_, r, kLongitudeColumn, w.longitude);
+        ShowLeg(strGridBinWaypointInfo_, r, w);
+    }
+    blocker.unblock();
+    // Runs last so the OK button reflects the loaded ID, duration and coordinates.
     checkId();
     return exec() == QDialog::Accepted;
 }
 
-// Writes to the entry chosen by the last edit(). If the list refuses the ID, checkId marks it and
-// the window stays open with nothing written. Otherwise the name, the start converted to UTC and
-// the duration clamped to 1..kFairwayMaxDuration are stored before the window closes.
+// Writes to the entry chosen by the last edit(). If a coordinate is invalid or the list refuses the
+// ID, checkId updates the marks and the window stays open with nothing written. Otherwise the
+// coordinates, the name, the start converted to UTC and the duration clamped to
+// 1..kFairwayMaxDuration are stored before the window closes.
 void TfrmBinmsgFairwayProperties::accept() {
+    // Leaving the current cell commits an editor that is still open in it.
+    strGridBinWaypointInfo_->setCurrentItem(nullptr);
+    if (!CoordinatesValid(strGridBinWaypointInfo_)) return checkId();
     Fairway& f = list_[index_];
     if (!list_.SetLinkageId(index_, linkId_->text().toInt())) return checkId();
+    if (StoreCoordinates(strGridBinWaypointInfo_, f.waypoints)) ComputeLegs(f);
     f.name = name_->text().toStdString();
     const QDateTime start = start_->dateTime().toUTC();
     f.year = start.date().year();
